A copy of `working-change` that holds both a version and its parent is reported as naming an unheld version whenever the supplied `held` does not know that parent. A sound copy is therefore rejected when `held` comes from a damaged `working-change`. A parent carried by the copy itself should count as held.

For a `working-change` copy, `position_copy_fault` decodes the nodes and passes each node's `parents` to `unheld`, which asks only `held`. That works when `held` already includes the versions of the copy being judged. It fails when the copy and `held` come from different states of the file. The integrity code in the engine reads `held` from the disk and then judges another copy of a faulty entry with it, so this mismatch can really arise.

Take a sound copy with version A and version B, whose parent is A. On disk, one byte of A's id is damaged, so `held` answers for the damaged id and for B, but not for A. Under the present lines, `unheld` reaches B's parent, gets false for A and returns `kNamesUnheld` with A, although A is in the copy. With the copy's own ids consulted first, A is found and the parent check passes. The damaged file still fails: it carries the damaged id and B, so A is in neither set and the result remains `kNamesUnheld` with A.

I widen the predicate inside this branch and do not ask callers to build a different `held` for each copy, because only this function has the decoded nodes at hand. `unheld` can stay as it is, since it accepts any `HeldVersion`. The ids are sorted once so that each lookup is a binary search. The wrapper refers to the caller's `held` without copying it, which is safe because it is used only during the call.

The order of nodes in the copy does not matter, since all ids are collected before any parent is checked. A node that names itself as parent would now pass the parent check, but the hash check that follows should still catch it, because an id cannot practically be part of its own hash input. Tests should pin the sound A and B copy against a `held` lacking A, the damaged copy still naming A, and a parent that neither side holds still giving `kNamesUnheld`.

@@ -28,6 +28,19 @@
   return working_change_path(layout);
 }
 
+// `held` widened by the versions a `working-change` copy carries itself: the copy need not be
+// the one `held` was read from, and its versions may be parents of one another. The result
+// refers to `held` and must not outlive it.
+HeldVersion held_or_carried(std::span<const ChangeNode> nodes, const HeldVersion& held) {
+  std::vector<Oid> carried;
+  carried.reserve(nodes.size());
+  for (const ChangeNode& node : nodes) carried.push_back(node.version_id);
+  std::sort(carried.begin(), carried.end());
+  return [carried = std::move(carried), &held](const Oid& id) {
+    return std::binary_search(carried.begin(), carried.end(), id) || held(id);
+  };
+}
+
 std::optional<PositionCopyFault> unheld(std::span<const Oid> ids, const HeldVersion& held) {
   for (const Oid& id : ids) {
     if (!held(id)) return PositionCopyFault{PositionCopyFault::Kind::kNamesUnheld, id};
@@ -43,9 +56,11 @@
   if (entry == "working-change") {
     auto nodes = decode_graph_file(bytes);
     if (!nodes) return std::nullopt;
-    // A parent nothing holds is told first: a damaged parent id also breaks its version's hash.
+    // A parent neither the copy nor `held` holds is told first: a damaged parent id also breaks
+    // its version's hash.
+    const HeldVersion known = held_or_carried(*nodes, held);
     for (const ChangeNode& node : *nodes) {
-      if (auto fault = unheld(node.parents, held)) return fault;
+      if (auto fault = unheld(node.parents, known)) return fault;
     }
     // The file's versions were made here and never crossed a wire, so each hashes to its id;
     // one that does not was changed on disk, and what names it names nothing held.
